When a check in the record fuzz target fails, the message is often too poor to work from. A row or record that reads differently the second time is printed once, with no word on what changed. Nothing says which reader ran, although many input bytes pick one indirectly. Texts are printed raw, so two values run together and a NUL cuts the message short. Make every failed check name its reader and label its values so that they can be told apart, and show the differing fields for rows, mutations and reply records. The rules checked must stay as they are.

The checks in this target all end in KELU_FUZZ_CHECK, which hands the text of the condition and one detail string to a function that prints them and aborts. The condition text is fixed at compile time, so everything specific to the failing input has to come from the detail string. That string is where the present code is thin, and it is the part I change.

The weakest case is the rule that a row reads the same twice. In storedRow the detail is compact(*row), the first normalised row, and in reply it is compact(record.row). The second result, which is the one that broke the rule, does not appear. Since the condition is again && *again == *row, the message does not even tell whether the second reading was refused or gave a different row. The two mutation checks in outboxEntry have the same gap, because both print only the first mutation.

The next gap is the reader. The body of reply is one template used with ten reader functions, and its condition text is the same for each of them. The first input byte settles the reader, but a byte outside kReaders is mapped with data[0] % kCount. For the byte z, which has the value 122, and the 20 letters in kReaders, the index is 2 and the reader is j. Somebody looking at a saved input should not have to do that arithmetic.

The third gap concerns the text checks. They join values as text + " " + written, so a blank inside the input cannot be told from the separator. The detail is printed through a %s format, which stops at the first NUL, and fuzz input contains NULs all the time. A sort key text of a0, a NUL and b would be reported as just a0, which is a valid key and sends the reader of the message in the wrong direction.

I want one function, report, that builds the detail from named parts, one per line, and puts the reader on the first line. It needs to know the reader, and I see two ways to give it that. One is to pass a name through every function called from the switch, including checkStamp, which is reached both from a stored row and from a plain text. The other is a variable in the anonymous namespace, set once before the switch. I take the variable, currentReader, because the target handles one input at a time and the signatures of the checking functions then stay as they are.

For the texts I do not need a new escaping function. compact already wraps a value in a JSON array and writes it compactly, and a QString converts to QJsonValue. JSON escapes control characters, so a NUL becomes \u0000 and a line feed becomes \n, while the brackets and quotes mark where the text begins and ends. Characters outside ASCII are still printed as they are, which I accept, since the saved input holds the exact bytes.

For rows I add rowChanges, which takes the first row and an optional second one. It answers refused when there is no second row. Otherwise it goes through the keys of the first row and then the keys that only the second has, and lists each field whose values differ. A field absent from one side has to be shown as missing rather than passed to compact, because an undefined value inside a JSON array probably prints as null. A field that is null and a field that is absent are different things in these rows, so the message must keep them apart.

Suppose a second normalisation turned a task's due_time from 09:30 into 09:3. The present detail is the whole row with 09:30 in it, and nothing in it looks wrong. With the new detail the first line is reader: t, the table and the row follow, and the last line is changes: ["due_time"] ["09:30"] -> ["09:3"]. For the sort key text with the NUL, the line reads key: ["a0\u0000b"] instead of a0, and the next line carries the error text that sortKeyError gives for it.

Mutations can use the same comparison through toJsonObject, which holds the same content as the ordered text. The two checks in outboxEntry differ only in the second mutation, so a small lambda builds the detail for both. It is conceivable that two mutations compare unequal while their objects are equal. In that case rowChanges answers none, which is itself a useful hint that the difference is lost in writing. The ordered JSON text stays in the message as well.

The remaining text checks get labels and the values that matter to them. The timestamp check also shows the milliseconds it read, the comparison of HlcStamp::parse with isValidStamp shows whether the parser accepted the text, and the check of a key made between two others prints before, after and the key separately. When there is no upper key, after is shown as open, so that it cannot be confused with an empty text after the comma.

Nothing here may slow down or alter a passing run. The macro evaluates its detail argument only inside the failing branch, so report, rowChanges and the lambda's body cost nothing while the rules hold. The only addition to every run is the assignment to currentReader. I leave the conditions themselves exactly as written, so the same inputs pass and fail as today, and the rule line of a failure keeps its wording.

There is little for a separate test to pin down, since these helpers only run on the way to an abort. What I would check by hand is a temporarily inverted condition in storedRow, in reply and in sortKeys. The output should name the right reader, including for a first byte that is not one of the letters, it should show refused when the second reading gives nothing, and it should print a NUL as an escape with the rest of the text after it.

@@ -41,6 +41,40 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
+// The reader that the running input chose; report() names it.
+char currentReader = 0;
+
+// The detail of a failed check: the reader, then each part as "name: value" on its own line.
+// Texts of the input go through compact(), which escapes a NUL that would end the message.
+QString report(const QList<QPair<const char*, QString>>& parts)
+{
+    QString text = QStringLiteral("reader: ");
+    text += QLatin1Char(currentReader);
+    for (const auto& [name, value] : parts)
+        text += QStringLiteral("\n%1: %2").arg(QLatin1String(name), value);
+    return text;
+}
+
+// The fields in which a row read again differs from the first reading, with both values.
+QString rowChanges(const QJsonObject& first, const std::optional<QJsonObject>& again)
+{
+    if (!again)
+        return QStringLiteral("refused");
+    const auto shown = [](const QJsonValue& value) {
+        return value.isUndefined() ? QStringLiteral("missing") : compact(value);
+    };
+    QStringList keys = first.keys();
+    for (const QString& key : again->keys())
+        if (!first.contains(key))
+            keys.append(key);
+    QStringList changes;
+    for (const QString& key : std::as_const(keys))
+        if (first.value(key) != again->value(key))
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(compact(key), shown(first.value(key)), shown(again->value(key))));
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral("; "));
+}
+
 // As the local database reads a stored text back.
 std::optional<QJsonValue> stored(const QByteArray& text)
 {
@@ -54,13 +88,15 @@
 void checkStamp(const QString& text)
 {
     const std::optional<HlcStamp> stamp = HlcStamp::parse(text);
-    KELU_FUZZ_CHECK(stamp.has_value() == isValidStamp(text), text);
+    KELU_FUZZ_CHECK(stamp.has_value() == isValidStamp(text),
+                    report({{"text", compact(text)},
+                            {"parse", stamp ? QStringLiteral("accepted") : QStringLiteral("refused")}}));
     if (!stamp)
         return;
     const std::optional<HlcStamp> again = HlcStamp::parse(stamp->toString());
     KELU_FUZZ_CHECK(again && again->ms == stamp->ms && again->counter == stamp->counter &&
                         again->device == stamp->device,
-                    text + QStringLiteral(" ") + stamp->toString());
+                    report({{"text", compact(text)}, {"written", compact(stamp->toString())}}));
 }
 
 void storedRow(Table table, const QByteArray& text)
@@ -72,7 +108,9 @@
     if (!row)
         return;
     const std::optional<QJsonObject> again = normaliseRow(table, *row, kNow);
-    KELU_FUZZ_CHECK(again && *again == *row, compact(*row));
+    KELU_FUZZ_CHECK(again && *again == *row, report({{"table", tableName(table)},
+                                                     {"row", compact(*row)},
+                                                     {"changes", rowChanges(*row, again)}}));
     // The session's clock learns every stamp of a restored row.
     for (const QJsonValue& stamp : row->value(QLatin1String(field::kFieldClock)).toObject())
         checkStamp(stamp.toString());
@@ -86,10 +124,16 @@
     const std::optional<Mutation> mutation = Mutation::fromJson(*value);
     if (!mutation)
         return;
+    const auto describe = [&mutation](const std::optional<Mutation>& again) {
+        const std::optional<QJsonObject> object =
+            again ? std::make_optional(again->toJsonObject()) : std::nullopt;
+        return report({{"mutation", QString::fromUtf8(mutation->toJson())},
+                       {"changes", rowChanges(mutation->toJsonObject(), object)}});
+    };
     const std::optional<Mutation> fromText = Mutation::fromJson(mutation->toJson());
-    KELU_FUZZ_CHECK(fromText && *fromText == *mutation, QString::fromUtf8(mutation->toJson()));
+    KELU_FUZZ_CHECK(fromText && *fromText == *mutation, describe(fromText));
     const std::optional<Mutation> fromObject = Mutation::fromJson(QJsonValue(mutation->toJsonObject()));
-    KELU_FUZZ_CHECK(fromObject && *fromObject == *mutation, QString::fromUtf8(mutation->toJson()));
+    KELU_FUZZ_CHECK(fromObject && *fromObject == *mutation, describe(fromObject));
 }
 
 template <typename T> void reply(std::optional<T> (*reader)(const QJsonValue&), const QByteArray& body)
@@ -102,7 +146,10 @@
         return;
     for (const T& record : *records) {
         const std::optional<T> again = reader(QJsonValue(record.row));
-        KELU_FUZZ_CHECK(again && again->row == record.row, compact(record.row));
+        KELU_FUZZ_CHECK(again && again->row == record.row,
+                        report({{"record", compact(record.row)},
+                                {"changes", rowChanges(record.row, again ? std::make_optional(again->row)
+                                                                         : std::nullopt)}}));
     }
 }
 
@@ -118,16 +165,20 @@
     const qsizetype comma = text.indexOf(u',');
     const QString before = comma < 0 ? text : text.first(comma);
     const std::optional<QString> after = comma < 0 ? std::nullopt : std::make_optional(text.sliced(comma + 1));
-    KELU_FUZZ_CHECK(isValidSortKey(before) == sortKeyError(before).isEmpty(), before);
+    KELU_FUZZ_CHECK(isValidSortKey(before) == sortKeyError(before).isEmpty(),
+                    report({{"key", compact(before)}, {"error", compact(sortKeyError(before))}}));
     if (!isValidSortKey(before) || (after && !isValidSortKey(*after)))
         return;
     const SortKeyResult between = keyBetween(before, after);
     if (between.ok())
         KELU_FUZZ_CHECK(isValidSortKey(between.key) && before < between.key && (!after || between.key < *after),
-                        text + QStringLiteral(" ") + between.key);
+                        report({{"before", compact(before)},
+                                {"after", after ? compact(*after) : QStringLiteral("open")},
+                                {"between", compact(between.key)}}));
     const SortKeyResult below = keyBetween(std::nullopt, before);
     if (below.ok())
-        KELU_FUZZ_CHECK(isValidSortKey(below.key) && below.key < before, text + QStringLiteral(" ") + below.key);
+        KELU_FUZZ_CHECK(isValidSortKey(below.key) && below.key < before,
+                        report({{"key", compact(before)}, {"below", compact(below.key)}}));
 }
 
 void rowTexts(const QByteArray& bytes)
@@ -138,7 +189,9 @@
         // Written back in UTC, it reads as the same instant (within four-digit years).
         const QString written = isoTimestamp(*ms);
         if (written.size() == 24)
-            KELU_FUZZ_CHECK(parseInstantMs(written) == ms, text + QStringLiteral(" ") + written);
+            KELU_FUZZ_CHECK(parseInstantMs(written) == ms, report({{"text", compact(text)},
+                                                                   {"ms", QString::number(*ms)},
+                                                                   {"written", compact(written)}}));
     }
     isTimestamp(text);
     isTimestampWithOffset(text);
@@ -147,13 +200,15 @@
 
     if (const std::optional<RecurrenceRule> rule = parseRecurrenceRule(text)) {
         const QString canonical = canonicalRuleText(*rule);
-        KELU_FUZZ_CHECK(parseRecurrenceRule(canonical) == rule, text + QStringLiteral(" ") + canonical);
+        KELU_FUZZ_CHECK(parseRecurrenceRule(canonical) == rule,
+                        report({{"text", compact(text)}, {"canonical", compact(canonical)}}));
         nextOccurrenceDate(text, u"2025-01-31");
     }
 
     const QDate due = parseDueDate(text);
     if (due.isValid())
-        KELU_FUZZ_CHECK(parseDueDate(dueDateText(due)) == due, text);
+        KELU_FUZZ_CHECK(parseDueDate(dueDateText(due)) == due,
+                        report({{"text", compact(text)}, {"written", compact(dueDateText(due))}}));
     isDate(text);
     normalizeDueTime(text);
 
@@ -170,6 +225,7 @@
     constexpr int kCount = sizeof(kReaders) - 1;
     const char* chosen = std::char_traits<char>::find(kReaders, kCount, char(data[0]));
     const char reader = chosen ? *chosen : kReaders[data[0] % kCount];
+    currentReader = reader;
     const QByteArray input = kelu::fuzz::bytes(data + 1, size - 1);
 
     switch (reader) {
